The funding checks accept a federal block grant in the case table only for a candidate with no money at hand, and the later acceptance checks only the box text. Players are told that accepting bars them from spending leftover primary funds. Please cover acceptance with primary funds, with and without party funds, and confirm the resulting balance and that fundraising stops, so double-counted money is caught.

The case that accepts a grant starts with funds of 0 and party funds of 0, takes a grant of 300000.9 and expects 300000 afterwards with fundraising off. Because both balances are 0, that row cannot tell setting the funds to the grant apart from adding the grant to what is already there. The next row does start with 5000, but its answer is 7, so it declines. After the table, a grant of 1000 is accepted, yet only the last box is compared. The return value, the balance and the fundraising flag are not looked at there.

The balance matters because of what the question promises. With money at hand it says the candidate will not be able to spend any remaining funds from the primaries. Suppose an implementation added the grant to the existing funds: from 0 it would still give 300000 and satisfy the present acceptance row. From 5000 it would give 305000, which a new row expecting 300000 rejects. Similarly, party funds of 2500 wrongly paid out on top of the grant would give 302500 if the primary funds were dropped, and a row with both balances rejects that too.

I put the two new situations into the existing table, since a `Case` already carries the starting funds, party funds, grant, answer, text, resulting funds and fundraising flag. A separate test would repeat the same setup for no gain. The question is asked before the answer is known, so the accepting rows should expect the same wording as a refusal with the same balances, including the sentence about party funds when those are 2500. I place them right after the accepting row and before the refusals, so the check on the last refusal's box that follows the table still sees the same final case.

The later acceptance needs a different treatment, because it is about the closing box, which the table's expected text does not describe. There I set the balance explicitly to 7500 and the party funds to 2500 instead of relying on whatever the previous offer leaves, and I turn fundraising back on before each offer. Then I run two grants. The grant of 1000 must return true, report $1,000 and leave exactly 1000, although the candidate held more than that before. The grant of 300000.9 must report $300,000 and leave 300000, so the box and the stored funds agree on dropping the fraction.

The grant of 1000 is the sharper of the two: it is smaller than both the 7500 and the 2500, so keeping the larger amount, or adding any of them together, would show. No behaviour of the game changes, and the existing $1,000 box text is still compared. These expectations rest on `offerPublicFunding` returning true when the block grant is taken, as its declaration states, and on the funds being set rather than raised, as the box itself says. `std::pair` and the structured binding only keep each grant beside its text, and the text is attached to the checks so that a failure names the grant concerned.

@@ -341,6 +341,19 @@
        "Dunmere, do you want to accept the federal block grant ($300,000)? If you accept, you will not be able to "
        "fundraise additional amounts. [Yes/No]",
        300000, false},
+      // With money at hand the grant replaces it: neither the funds from the primaries nor the
+      // party funds are added.
+      {5000, 0, 300000, 6,
+       "Dunmere, do you want to accept the federal block grant ($300,000)? If you accept, you will not be able to "
+       "fundraise additional amounts and will not be able to spend any of your remaining funds from the primaries. "
+       "If you don't accept, you can continue to use the funds you currently have ($5,000). [Yes/No]",
+       300000, false},
+      {5000, 2500, 300000, 6,
+       "Dunmere, do you want to accept the federal block grant ($300,000)? If you accept, you will not be able to "
+       "fundraise additional amounts and will not be able to spend any of your remaining funds from the primaries. "
+       "If you don't accept, you can continue to use the funds you currently have ($5,000) and receive party funds "
+       "($2,500). [Yes/No]",
+       300000, false},
       {5000, 0, 300000, 7,
        "Dunmere, do you want to accept the federal block grant ($300,000)? If you accept, you will not be able to "
        "fundraise additional amounts and will not be able to spend any of your remaining funds from the primaries. "
@@ -375,12 +388,22 @@
             "You have declined federal public funding. You can fundraise an unlimited amount in the general election, "
             "and can carry over any of your remaining funds from the primaries. You also receive party funds ($2,500). "
             "[OK]");
-  // Accepting a grant of 1000 reports the new funds.
-  c.party->blockGrant = 1000;
-  boxes.game.clear();
-  boxes.answers = {6};
-  offerPublicFunding(host, game->getPlayer(0));
-  EXPECT_EQ(boxes.game.back(), "Your funds have been set to $1,000. [OK]");
+  // Accepting reports the new funds, and the candidate then holds just that amount, even when the
+  // grant is smaller than what was at hand.
+  for (const auto& [grant, text] : {std::pair{1000.0, "Your funds have been set to $1,000. [OK]"},
+                                    std::pair{300000.9, "Your funds have been set to $300,000. [OK]"}}) {
+    c.SetFunds(7500);
+    c.raisesOwnFunds = true;
+    c.party->funds = 2500;
+    c.party->blockGrant = grant;
+    boxes.game.clear();
+    boxes.answers = {6};
+    EXPECT_TRUE(offerPublicFunding(host, game->getPlayer(0))) << text;
+    ASSERT_FALSE(boxes.game.empty());
+    EXPECT_EQ(boxes.game.back(), text);
+    EXPECT_EQ(c.GetFunds(), static_cast<int>(grant)) << text;
+    EXPECT_FALSE(c.raisesOwnFunds) << text;
+  }
 }
 
 // --- lead changes ---
